The Sparkline geometry checks for the rising line, its fill and the flat all-zero line look at a single 100 × 28 canvas, although the widget's own preferred size is 120 × 28. A chart that ignored the size passed to it could still pass them. Neither series tells a scale that starts at zero from one that starts at the smallest value, or shows where an isolated peak lands. Please have these checks hold on several canvas sizes, including the preferred one and a taller one, and cover non-zero minimums, equal non-zero values and an off-centre spike.

The render helper creates an image of kW by kH pixels, fills it with transparency, and calls Sparkline::paint with QSizeF(kW, kH). The size is therefore fixed at 100 × 28 for whatever series a test passes in. The pixel positions in the assertions follow the same assumption: the rising-line test reads (50, 14), (20, 3), (80, 3), (90, 8) and (90, 26) as plain numbers.

This matters because paint takes the canvas size as a parameter, and the header promises to paint on a canvas of that size. An implementation that used 100 and 28 internally would satisfy the rising-line and all-zero tests. The widget's sizeHint is 120 × 28, so the size it prefers in a layout is not the one these tests look at. That is the first gap I want to close.

The second gap is in the data. The rising line uses 0, 50 and 100, and the flat line uses four zeros. In the rising series the smallest value is zero, so a scale from zero to the maximum and a scale from the minimum to the maximum give identical points. The comment states that value 0 lies at h - 2 and the maximum at 2, but this series cannot tell those two scales apart.

A third point concerns the horizontal position. With three values on a straight rise, any point that stays on the same line leaves the picture unchanged, so a middle value drawn at the wrong x could go unnoticed if its y moved with it. A single high value away from the centre is more telling, because its column is visible directly and a mirrored or unevenly spaced series puts it somewhere else.

I give render an optional size argument that defaults to kW by kH. A call that passes only values still gets the 100 × 28 image, and the tests that care about geometry can ask for another size. Inside the helper, the image and the QSizeF passed to paint both come from that one argument, so the canvas and the size that paint is told about cannot drift apart.

The sizes live in one array, kCanvases: 100 × 28, 120 × 28 and 200 × 56. The first keeps the present positions, the second is the preferred size, and the third changes the height as well as the width. Without the third, a fixed height of 28 would still go undetected. Three sizes are enough to separate those mistakes, and their widths differ, so SCOPED_TRACE on the width identifies the canvas in a failure message.

I considered googletest's value-parameterised tests instead of loops. They would report each size as its own test, but they would also move the existing cases into another suite and change their names, which matters to anyone who filters by name. The all-zero test already loops over columns with SCOPED_TRACE, so a loop over canvases fits the style in place and keeps the names as they are.

The positions then have to be written in terms of width and height without weakening the original checks. For 100 × 28, w / 2 and h / 2 give 50 and 14, w / 5 and w * 4 / 5 give 20 and 80, and w * 9 / 10 gives 90. The upper fill sample needs care. Row 8 is fine at height 28, but at height 56 the line at nine tenths of the width is centred near y = 7.2, so row 8 would still touch it. Using h - 20 gives row 8 on the small canvas and row 36 on the tall one, well inside the fill.

Take the series 0, 50, 100 on the 120 × 28 canvas with a hypothetical paint that always assumes a width of 100. Today that canvas is never rendered, and the check at (50, 14) on the 100 × 28 image succeeds. With the wider canvas the test reads (60, 14). The faulty line would be centred near y = 11.6 there, so row 14 would hold only the fill, whose opacity tops out at about 35 %, and the requirement of at least 200 would fail. A correct paint puts the line through (60, 14).

For the zero-based scale I use 50, 50, 100. The first half of that line is flat at half the maximum, which is halfway between h - 2 and 2, so it is centred on h / 2. On a height of 28 that is y = 14, and a 2 px line covers rows 13 and 14. The test expects row 13 to be opaque, row 10 to be empty and row 17 to hold only fill. A scale that started at the minimum would put this part at y = 26 and leave row 13 transparent.

Equal non-zero values belong in the same test. With 100, 100 both points are the maximum, so the line is centred on y = 2 and row 1 should be opaque, while row h - 3 should hold only the fill. This is the counterpart of the all-zero case, where row h - 3 is the line itself. A minimum-based scale has no range to divide by here, so this is a natural place for such a mistake to show.

For the spike I use 0, 100, 0, 0, 0. Five values make four steps of w / 4, which puts the peak at x = w / 4 and y = 2. On the 100 × 28 canvas I read (25, 2) for the peak and row 3 at columns 12 and 37, where the slopes are halfway down and the top must be empty. From the middle onwards the line is flat, so columns 62 and 87 should look like the all-zero chart. Placing the spike off centre means that a mirrored series fails as well.

All three widths divide by four, so the peak sits exactly on a pixel boundary and the sampled pixel is covered by the stroke. The eighths are not whole at width 100, but those samples are several pixels away from any edge, so rounding down does no harm. I keep the thresholds already in use, 200 for the line and 0.35 × 255 + 2 for the ceiling of the fill, because they already allow for antialiasing and rounding.

The opening comment speaks of one 100 × 28 image, so it has to mention the three sizes. The all-zero comment that names y = 22 and a centre at 26 also becomes true of only some canvases, so it has to be phrased relative to h. Nothing in the widget needs to change: the expectations come from the geometry that the existing comments and the header already state, and I deliberately assert nothing about how paint computes it.

@@ -1,5 +1,5 @@
 /*
- * Draws Sparkline::paint into a transparent 100 × 28 image and reads pixel alpha to check the
+ * Draws Sparkline::paint into transparent images of three sizes and reads pixel alpha to check the
  * geometry: where the line lies, a fill below it that fades downwards, the flat line for all-zero
  * data, the faint baseline for fewer than two values, and very large values. A subclass that
  * counts paint events then checks which setter calls lead to a repaint.
@@ -16,13 +16,16 @@
 constexpr int kW = 100;
 constexpr int kH = 28;
 const QColor kColor(0x20, 0x80, 0xF0);
-
-QImage render(const QVector<qint64>& values) {
-    QImage image(kW, kH, QImage::Format_ARGB32);
+// 120 × 28 is the widget's size hint. 200 × 56 differs in height too, so a fixed width or height
+// in the painting shows up.
+constexpr QSize kCanvases[] = {{kW, kH}, {120, 28}, {200, 56}};
+
+QImage render(const QVector<qint64>& values, const QSize& size = QSize(kW, kH)) {
+    QImage image(size, QImage::Format_ARGB32);
     // Starts fully transparent, so alpha 0 means the painter never touched the pixel.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Sparkline::paint(painter, QSizeF(kW, kH), values, kColor);
+    Sparkline::paint(painter, QSizeF(size), values, kColor);
     return image;
 }
 
@@ -31,34 +34,43 @@
 }
 
 TEST(Sparkline, LineOverGradientFillDownToTheBottom) {
-    // From (0, h - 2) at value 0 to (w, 2) at the maximum.
-    const QImage image = render({0, 50, 100});
-    // On the line: the colour, opaque.
-    EXPECT_GE(alphaAt(image, 50, 14), 200);
-    // Antialiasing blends the edge, so blue is allowed a margin of 40.
-    EXPECT_NEAR(QColor(image.pixel(50, 14)).blue(), kColor.blue(), 40);
-    // Above the line: nothing.
-    EXPECT_EQ(alphaAt(image, 20, 3), 0);
-    EXPECT_EQ(alphaAt(image, 80, 3), 0);
-    // Below the line: the fill, fainter towards the bottom, between 3 % and 35 % opacity.
-    const int upper = alphaAt(image, 90, 8);
-    const int lower = alphaAt(image, 90, 26);
-    EXPECT_GT(upper, lower);
-    // 0.35 × 255 ≈ 89.25 and 0.03 × 255 ≈ 7.65. The ±2 absorbs rounding.
-    EXPECT_LE(upper, 0.35 * 255 + 2);
-    EXPECT_GE(lower, 0.03 * 255 - 2);
-    EXPECT_GT(lower, 0);
+    for (const QSize& size : kCanvases) {
+        SCOPED_TRACE(size.width());
+        const int w = size.width();
+        const int h = size.height();
+        // From (0, h - 2) at value 0 to (w, 2) at the maximum.
+        const QImage image = render({0, 50, 100}, size);
+        // On the line: the colour, opaque.
+        EXPECT_GE(alphaAt(image, w / 2, h / 2), 200);
+        // Antialiasing blends the edge, so blue is allowed a margin of 40.
+        EXPECT_NEAR(QColor(image.pixel(w / 2, h / 2)).blue(), kColor.blue(), 40);
+        // Above the line: nothing.
+        EXPECT_EQ(alphaAt(image, w / 5, 3), 0);
+        EXPECT_EQ(alphaAt(image, w * 4 / 5, 3), 0);
+        // Below the line: the fill, fainter towards the bottom, between 3 % and 35 % opacity.
+        const int upper = alphaAt(image, w * 9 / 10, h - 20);
+        const int lower = alphaAt(image, w * 9 / 10, h - 2);
+        EXPECT_GT(upper, lower);
+        // 0.35 × 255 ≈ 89.25 and 0.03 × 255 ≈ 7.65. The ±2 absorbs rounding.
+        EXPECT_LE(upper, 0.35 * 255 + 2);
+        EXPECT_GE(lower, 0.03 * 255 - 2);
+        EXPECT_GT(lower, 0);
+    }
 }
 
 TEST(Sparkline, AllZeroIsAFlatLineTwoPixelsAboveTheBottom) {
-    const QImage image = render({0, 0, 0, 0});
-    for (int x : {5, 50, 95}) {
-        SCOPED_TRACE(x);
-        // The 2 px line is centred on y = h - 2.
-        EXPECT_GE(alphaAt(image, x, kH - 3), 200);
-        // y = 22 is four pixels above the line's centre at 26, beyond a 2 px line, and nothing is
-        // drawn above it.
-        EXPECT_EQ(alphaAt(image, x, kH - 6), 0);
+    for (const QSize& size : kCanvases) {
+        SCOPED_TRACE(size.width());
+        const int w = size.width();
+        const int h = size.height();
+        const QImage image = render({0, 0, 0, 0}, size);
+        for (int x : {5, w / 2, w - 5}) {
+            SCOPED_TRACE(x);
+            // The 2 px line is centred on y = h - 2.
+            EXPECT_GE(alphaAt(image, x, h - 3), 200);
+            // Four pixels above the line's centre, beyond a 2 px line: nothing is drawn there.
+            EXPECT_EQ(alphaAt(image, x, h - 6), 0);
+        }
     }
 }
 
@@ -76,6 +88,25 @@
     }
 }
 
+TEST(Sparkline, ScaleStartsAtZeroNotAtTheSmallestValue) {
+    for (const QSize& size : kCanvases) {
+        SCOPED_TRACE(size.width());
+        const int x = size.width() / 4;
+        const int h = size.height();
+        // Half the maximum lies halfway between h - 2 and 2: the first half is flat on y = h / 2.
+        const QImage half = render({50, 50, 100}, size);
+        EXPECT_GE(alphaAt(half, x, h / 2 - 1), 200);
+        EXPECT_EQ(alphaAt(half, x, h / 2 - 4), 0);
+        EXPECT_GT(alphaAt(half, x, h / 2 + 3), 0);
+        EXPECT_LE(alphaAt(half, x, h / 2 + 3), 0.35 * 255 + 2);
+        // Equal values are all the maximum: the line is centred on y = 2, with only fill below.
+        const QImage full = render({100, 100}, size);
+        EXPECT_GE(alphaAt(full, x, 1), 200);
+        EXPECT_GT(alphaAt(full, x, h - 3), 0);
+        EXPECT_LE(alphaAt(full, x, h - 3), 0.35 * 255 + 2);
+    }
+}
+
 TEST(Sparkline, HugeValuesStayOnTheCanvasScale) {
     // The maximum qint64 value, so the scaling is tested at the type's limit.
     const qint64 big = std::numeric_limits<qint64>::max();
@@ -83,6 +114,26 @@
     // Above the clamp both points lie above the canvas; the fill covers the whole height.
     EXPECT_GT(alphaAt(image, 50, kH - 2), 0);
     EXPECT_GT(alphaAt(image, 50, 1), 0);
+}
+
+TEST(Sparkline, SpikeStandsAtItsPlaceInTheSeries) {
+    for (const QSize& size : kCanvases) {
+        SCOPED_TRACE(size.width());
+        const int w = size.width();
+        const int h = size.height();
+        // Five values make four steps of w / 4, so the second one peaks at (w / 4, 2).
+        const QImage image = render({0, 100, 0, 0, 0}, size);
+        EXPECT_GE(alphaAt(image, w / 4, 2), 200);
+        // Both slopes are halfway down here, so the top is empty.
+        EXPECT_EQ(alphaAt(image, w / 8, 3), 0);
+        EXPECT_EQ(alphaAt(image, w * 3 / 8, 3), 0);
+        // From the third value on, the line is flat on y = h - 2.
+        for (int x : {w * 5 / 8, w * 7 / 8}) {
+            SCOPED_TRACE(x);
+            EXPECT_GE(alphaAt(image, x, h - 3), 200);
+            EXPECT_EQ(alphaAt(image, x, h - 6), 0);
+        }
+    }
 }
 
 class CountingSparkline : public Sparkline {
